The batch test shows that one thread and eight threads print the same text, but it looks into only the first of the 400 answers. If every other line took its parameters from the wrong record, both runs could still agree and the test would pass. Batch lines that bring their own state or company are not tried at all.

Please have batch answers checked against calls for one record, and cover a batch that mixes lines with and without their own objects, including the March clause. People rely on each line being calculated independently of its neighbours.

The batch test builds 400 requests, runs them once with one worker and once with eight, and requires both exit codes to be 0. It then counts 400 newlines in the first output and checks that both outputs are the same text. After that it parses the first line and looks at its code. That is a good check on ordering and on races between workers, but it says little about whether the answers are right.

The gap is that the two runs are compared only with each other. A fault that does not depend on the number of threads affects both sides in the same way. Suppose the tool kept the state of the first line and used it for the rest of the batch. Both runs could then print identical wrong lines, and `eins.out == acht.out` would still hold.

Take the request with index 9 as an example. It has `m_dBrutto` 1653, `m_nBundesland` 10 and `m_lMonat` 10, with both levies switched on. At present its answer only has to be the same text in both outputs. With the new check, its code and record also have to match what the tool says when it receives that same request alone with `--data`.

The second gap is the content of the requests. Each of the 400 lines holds a `record` and nothing else, so parameters always come from the files. A line may plausibly carry its own `state` or `company`, as single calls do. The danger in a batch is then that such an object outlives its line, and a batch in which no line has one cannot reveal that.

I want the reference for a batch line to be a single call through `Rechnen`. That helper already checks the exit code and the error stream, so I do not have to invent expected figures for 400 combinations of state, month and gross pay. Working out the wage tax by hand in the test would mean a second calculation that could itself be wrong.

Running a single call for all 400 lines would start 400 more processes, which is too much for this check. I take the lines for state 10 instead, which are index 9 and each sixteenth line after it. That gives 25 calls, with gross pay from 1653 to 8181. The upper end passes 7800, which is a twelfth of the 93600 that `Nrw` receives as `pension_ceiling`, so pay on both sides of that limit is included. State 10 is also the one whose values the test file already holds by hand.

I compare `code` and `record` rather than the whole answer. Both members are read from a batch line as well as from a single answer, so I know that both forms carry them. Whether a batch line has some further member, such as a position, is something I would have to check first, and the test should not depend on it. Reading the two members with `at` makes a missing one fail the test with an exception instead of going unnoticed.

For the mixed batch I need four kinds of line. The first brings only a record, the second adds its own company, the third adds its own state, and the fourth has a February payment under the March clause. Repeating this group ten times gives 40 lines in which a line with its own object is always followed by one that needs something from the files. The order matters: if all lines of one kind stood together, a leak would show only at the boundaries between the groups.

The expected answers for these four kinds come from calls without files in which each needed parameter is written out as an object. For the plain line these are the 1995 state and `MUSTERFIRMA`. For the March clause line the 1994 state is added as `state_previous_year`. This keeps the principle stated in the header comment, that a run without files serves as the expected result, and it means that a fault in reading the files cannot distort both sides.

I also want a few plain numbers, so that the kinds are known to differ. On 3000 gross, the plain line must give a U1 levy of 75, from the 2.5 % in `MUSTERFIRMA`. The line with its own company at 1 % must give 30. The line with its own state has a pension rate of 19.2 instead of 18.6, so the employee's half is 288 instead of 279. If the company of the second line leaked into the next plain line, that line would show 30 where 75 is expected, and the comparison would fail.

The mixed batch runs with one worker and with eight. One worker has to go through all the kinds in turn, which is where a leftover object is most likely to appear. Eight workers probably share the access to the files, so a mix-up between threads would appear there. A trace with the job count and the line number tells a reader which combination failed.

The March clause payment already exists as a literal in the test that combines input objects with files. I need exactly the same values, so I move them to a constant next to `MUSTERFIRMA` and let that test use it. The values stay as they are: a `dBetrag` of 8000, a `dJahresbrutto` of 36000, and 60 days and 3000 of earnings in each branch. The request that this test sends is therefore unchanged.

The existing batch test assembles its arguments and its input text itself. Since a second test now needs the same call, a small fixture function takes the requests and the job count, writes one request per line and passes `--data`, `--batch` and `--jobs`. The arguments and the input of the 400-line runs stay the same. The function leaves the exit code to its caller, because the tests already check it with the error text attached. It does not demand an empty error stream either, as the batch test makes no such claim today.

Splitting the output into parsed lines is a function of its own, which turns a line that is not JSON into a discarded value, just as `Rechnen` does. The comparison asks for `is_object()` before it reads anything, so such a line is reported clearly. Both tests also require as many parsed lines as there are requests before they index into them. The header comment should now say that batches are compared with single calls as well, and the includes need `<sstream>`, `<cstddef>` and `<vector>`, the last of which the file already uses without naming it.

@@ -3,7 +3,8 @@
  * data files give the same answers as the same parameters written into the JSON input. Most tests
  * go through Rechnen, which calls the tool with or without --data and parses its output. Nrw and
  * MUSTERFIRMA hold by hand what the files should contain, so a run without files serves as the
- * expected result. The remaining tests cover batch runs on several threads, the longest target
+ * expected result. The batch tests compare the output for different numbers of threads and hold
+ * lines of a batch against calls for one record. The remaining tests cover the longest target
  * path and a directory that does not exist. SLDA_WINDIR is set for the whole process and has to
  * name the installation in use before the tool starts.
  */
@@ -13,8 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -48,6 +52,41 @@
 // read them from.
 const json MUSTERFIRMA = {{"u1_rate", 2.5}, {"u2_rate", 0.2}, {"levy_ceiling", 0}};
 
+// An m_EZ under the March clause, which needs the state record of the year before.
+const json EZ_MAERZKLAUSEL = {{"bVorhanden", 1},
+                              {"dBetrag", 8000.0},
+                              {"dJahresbrutto", 36000.0},
+                              {"lArt", 2},
+                              {"bMaerzklausel", 1},
+                              {"lTageKV", 60},
+                              {"lTageRV", 60},
+                              {"lTageAV", 60},
+                              {"dEntgeltKV", 3000.0},
+                              {"dEntgeltRV", 3000.0},
+                              {"dEntgeltAV", 3000.0},
+                              {"nPflichtKV", 1},
+                              {"nPflichtRV", 1},
+                              {"nPflichtAV", 1}};
+
+// The answers of a batch in the order of its output. A line that is not JSON gives a discarded
+// value, as in Rechnen.
+std::vector<json> Zeilen(const std::string& ausgabe) {
+    std::vector<json> zeilen;
+    std::istringstream strom(ausgabe);
+    for (std::string zeile; std::getline(strom, zeile);) {
+        zeilen.push_back(json::parse(zeile, nullptr, false));
+    }
+    return zeilen;
+}
+
+// Expects a line of a batch to hold the result of a call for one record.
+void ErwarteGleicheAntwort(const json& zeile, const json& einzeln) {
+    ASSERT_TRUE(zeile.is_object());
+    ASSERT_TRUE(einzeln.is_object());
+    EXPECT_EQ(zeile.at("code"), einzeln.at("code"));
+    EXPECT_EQ(zeile.at("record"), einzeln.at("record"));
+}
+
 class CalcDataTest : public ::testing::Test {
 protected:
     // googletest builds a new fixture for each test, so m_inst is a fresh installation every time
@@ -71,6 +110,18 @@
         EXPECT_EQ(ergebnis.exitCode, 0) << ergebnis.err;
         EXPECT_EQ(ergebnis.err, "");
         return json::parse(ergebnis.out, nullptr, false);
+    }
+
+    // Runs the requests as one batch with the installation's files. The caller checks the exit
+    // code.
+    ToolErgebnis RechnenStapel(const std::vector<json>& anfragen, int jobs) {
+        std::string stapel;
+        for (const json& anfrage : anfragen) {
+            stapel += anfrage.dump() + "\n";
+        }
+        return RunTool("slda-calc",
+                       {"--data", m_inst.Root(), "--batch", "--jobs", std::to_string(jobs)},
+                       stapel);
     }
 
     TempInstallation m_inst;
@@ -151,20 +202,7 @@
     // A state of the input without the previous year's: the March clause reads the file's.
     json maerz = record;
     maerz["m_lMonat"] = 2;
-    maerz["m_EZ"] = {{"bVorhanden", 1},
-                     {"dBetrag", 8000.0},
-                     {"dJahresbrutto", 36000.0},
-                     {"lArt", 2},
-                     {"bMaerzklausel", 1},
-                     {"lTageKV", 60},
-                     {"lTageRV", 60},
-                     {"lTageAV", 60},
-                     {"dEntgeltKV", 3000.0},
-                     {"dEntgeltRV", 3000.0},
-                     {"dEntgeltAV", 3000.0},
-                     {"nPflichtKV", 1},
-                     {"nPflichtRV", 1},
-                     {"nPflichtAV", 1}};
+    maerz["m_EZ"] = EZ_MAERZKLAUSEL;
     const json staat = Nrw(93600, 580, 18.6, 1.0, 50);
     // Here the state comes from the input, while the previous year's state and the company must
     // come from the files. The run after it gets all of them as objects and no files, so equal
@@ -185,32 +223,83 @@
 // The workers of a batch take turns at the installation's files: every state and month on
 // several threads gives the lines of one thread.
 TEST_F(CalcDataTest, ABatchOnSeveralThreadsReadsTheFilesInTurn) {
-    std::string stapel;
+    std::vector<json> anfragen;
     for (int i = 0; i < 400; ++i) {
         const json record = {{"m_dBrutto", 1500.0 + 17 * i},
                              {"m_nBundesland", 1 + i % 16},
                              {"m_lMonat", 1 + i % 12},
                              {"m_nU1", 1},
                              {"m_nU2", i % 2}};
-        stapel += json({{"record", record}}).dump() + "\n";
-    }
-    const std::vector<std::string> daten = {"--data", m_inst.Root(), "--batch"};
-    std::vector<std::string> einer = daten;
-    einer.insert(einer.end(), {"--jobs", "1"});
-    std::vector<std::string> viele = daten;
-    viele.insert(viele.end(), {"--jobs", "8"});
-    const ToolErgebnis eins = RunTool("slda-calc", einer, stapel);
-    const ToolErgebnis acht = RunTool("slda-calc", viele, stapel);
+        anfragen.push_back(json({{"record", record}}));
+    }
+    const ToolErgebnis eins = RechnenStapel(anfragen, 1);
+    const ToolErgebnis acht = RechnenStapel(anfragen, 8);
     EXPECT_EQ(eins.exitCode, 0) << eins.err;
     EXPECT_EQ(acht.exitCode, 0) << acht.err;
     EXPECT_EQ(std::count(eins.out.begin(), eins.out.end(), '\n'), 400);
     // Equal text also means equal order: eight workers must put out their lines in the order of
     // the input. EXPECT_TRUE keeps a failure from printing both outputs in full.
     EXPECT_TRUE(eins.out == acht.out);
+    // Both runs could agree on wrong answers, so the lines of state 10 are held against calls for
+    // one record. They are 16 apart and reach from 1653 to 8181 gross.
+    const std::vector<json> zeilen = Zeilen(acht.out);
+    ASSERT_EQ(zeilen.size(), anfragen.size());
+    for (std::size_t i = 9; i < zeilen.size(); i += 16) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ErwarteGleicheAntwort(zeilen[i], Rechnen(anfragen[i], true));
+    }
     // The company file answered: the first line's levy comes from its rate.
     const json erste = json::parse(eins.out.substr(0, eins.out.find('\n')), nullptr, false);
     EXPECT_EQ(erste["code"], 0);
     EXPECT_DOUBLE_EQ(erste["record"]["m_dUmlageU1"].get<double>(), 37.5); // 2.5 % of 1500
+}
+
+TEST_F(CalcDataTest, LinesOfABatchKeepTheirObjectsToThemselves) {
+    const json januar = {{"m_dBrutto", 3000.0}, {"m_nBundesland", 10}, {"m_lMonat", 1},
+                         {"m_lJahr", 1995},     {"m_nU1", 1},          {"m_nU2", 1}};
+    json maerz = januar;
+    maerz["m_lMonat"] = 2;
+    maerz["m_EZ"] = EZ_MAERZKLAUSEL;
+    const json staat = Nrw(93600, 580, 18.6, 1.0, 50);
+    const json vorjahr = Nrw(91200, 560, 19.2, 0, 0);
+    // Differ from the files in the pension rate and in the levy rates.
+    const json eigenerStaat = Nrw(93600, 580, 19.2, 1.0, 50);
+    const json eigeneFirma = {{"u1_rate", 1.0}, {"u2_rate", 0.5}, {"levy_ceiling", 0}};
+
+    const std::vector<json> arten = {json({{"record", januar}}),
+                                     json({{"record", januar}, {"company", eigeneFirma}}),
+                                     json({{"record", januar}, {"state", eigenerStaat}}),
+                                     json({{"record", maerz}})};
+    // The same four with every parameter as an object, calculated one by one without files.
+    const std::vector<json> erwartet = {
+        Rechnen({{"record", januar}, {"state", staat}, {"company", MUSTERFIRMA}}, false),
+        Rechnen({{"record", januar}, {"state", staat}, {"company", eigeneFirma}}, false),
+        Rechnen({{"record", januar}, {"state", eigenerStaat}, {"company", MUSTERFIRMA}}, false),
+        Rechnen({{"record", maerz},
+                 {"state", staat},
+                 {"state_previous_year", vorjahr},
+                 {"company", MUSTERFIRMA}},
+                false)};
+
+    // The kinds alternate, so an object that outlived its line would change the next one.
+    std::vector<json> anfragen;
+    for (int runde = 0; runde < 10; ++runde) {
+        anfragen.insert(anfragen.end(), arten.begin(), arten.end());
+    }
+    for (const int jobs : {1, 8}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const ToolErgebnis ergebnis = RechnenStapel(anfragen, jobs);
+        EXPECT_EQ(ergebnis.exitCode, 0) << ergebnis.err;
+        const std::vector<json> zeilen = Zeilen(ergebnis.out);
+        ASSERT_EQ(zeilen.size(), anfragen.size());
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            ErwarteGleicheAntwort(zeilen[i], erwartet[i % arten.size()]);
+        }
+        EXPECT_DOUBLE_EQ(zeilen[0].at("record").at("m_dUmlageU1").get<double>(), 75.0);
+        EXPECT_DOUBLE_EQ(zeilen[1].at("record").at("m_dUmlageU1").get<double>(), 30.0);
+        EXPECT_DOUBLE_EQ(zeilen[2].at("record").at("m_dRVAN").get<double>(), 288.0); // 19.2 % halved
+    }
 }
 
 TEST_F(CalcDataTest, TheLongestAcceptedTargetWorks) {
